The session-change test interrupts journalled mail operations in two ways: another owner signs in, or the model is reset. Two ordinary cases are missing: the same owner signs in again, and the owner signs out. In the first, the owner's own database is active again, so a late write could land in the real journal. Cover both at every suspension, with the same expected errors as today. After a reset, also require that no draft's send stays published. After each interruption, check that the owner's next load succeeds and shows exactly the entries the journal held at the change.

The enum `Change` has two values, `otherOwner` and `reset`, and the counter's hook turns them into `activateOwner(u"someone:else"_s)` or `h.model->reset()`. The data function adds one row for each value per operation. So the test covers a sign-in by a different owner and a reset, but not a renewed sign-in by the same owner and not a plain sign-out.

The renewed sign-in is the case I care about most. The store documents that `activateOwner` ends every earlier session even when the owner stays the same. An operation that compared only owner names would notice "someone:else" and still miss this change. A late write would then aim at the very database the owner is using again. The present rows cannot tell such a comparison from a correct one.

The sign-out differs in another way: `activateOwner` with an absent owner leaves no database active, so there is no current session to compare with. An operation has to treat that absence as the end of its own session. It is also the most ordinary way for a session to end, so it deserves its own rows.

I add both as values of `Change` instead of writing a second test function. The loop over the suspensions, the copies taken in the hook and the comparisons afterwards apply to them unchanged. A separate function would have to repeat all of that, and the two would drift apart. The two-way `if` in the hook becomes a `switch` in `makeChange`, where a compiler can warn about an unhandled value.

The expected strings stay shared. The comment in the data function already says that one string serves both existing kinds of change, and the model documents `isCurrentSession` as asking whether a session is still the model's and the store's active one. A new session for the same owner and a missing session both answer no, just as another owner's session does. I therefore expect the same letters, though this is an inference from the documented contract, and the rows themselves pin it down.

Take "record", whose string is "NCC", and a change at index 1. Under the present lines the hook either activates "someone:else" or resets the model, and the expected letter is C both times. Under the new lines index 1 is also interrupted by activating `owner` again and by activating no owner, and C is expected there too. If the operation went through because the owner's name still matched, its error would be empty, and the check against the scenario's error list would fail.

The comparisons after the failure ask `change == Change::otherOwner` in several places. That condition really means that the sign-in ended while the model was left alone, which holds for three of the four values now. I name it `endsSignIn` and use it both for the published lists and for bringing the owner back. Leaving the old condition would skip the comparison of sends for the new values, and after a sign-out `h.session()` would dereference an empty optional.

The reset has a gap of its own. The present lines require `entries()` to be empty afterwards, but compare `sendsByDraftID()` only when another owner signed in. Suppose a reset happens during "send status" and the operation then puts its entry back under its draft id. The entries list is still empty, so the present checks accept it. With the new lines, `sendsByDraftID().isEmpty()` fails. The model describes `reset` as a return to the empty state of a new model, so the stricter check asks only for what is promised.

I split the comparison of the published lists into two branches instead of extending the conditional expression. One branch says that both lists equal their copies from the moment of the change, the other that both are empty. This reads more directly than two expressions that each choose an expected value, and a failure names the list concerned.

An interrupted operation should also leave something the owner can continue from. The present checks look at the model as the interruption left it, and at the requests, but they do not load the model again. `checkNextLoad` does this: it loads the accounts as the harness does, then requires an empty error text, no busy ids, and exactly the entries copied at the change. This would catch a model that keeps stale state from the earlier session and hides or duplicates an entry.

I compare the loaded entries by count and by `contains`, not as a list. The model says that the entry published last stands first, whereas the store has an order of its own for its pages. Which order a fresh page takes is not what this test is about. The count together with full equality of each entry still rules out a missing, extra or altered one, since each stored entry presumably has its own id.

The position of this load matters. It comes after the request count, the limit of 6 requests, the applications of "op-a" and the draft deletions have been checked, so it cannot affect those figures. By then the owner is active again for the three changes that end the sign-in, and after a reset the sign-in never ended. The hook has probably been cleared by then as well, since a second change during the load would defeat the purpose.

The copies in the hook still have to be taken before the change, and the reason now covers more cases. After a renewed sign-in by the same owner the database is the same, yet the session in `before` has ended, so reading with it would be refused. I reword the comment accordingly, because it speaks only of another owner's store and an emptied list. The order of the statements stays as it is.

In the data function I pair each change with the wording of its row, and an inner loop builds the rows. The existing row names, such as "record, another owner signs in" and "record, the model is reset", come out exactly as before, so selecting them by name keeps working. The six operations then give 24 rows instead of 12. The run takes longer accordingly, which I accept because each harness works in-process with a very short retry delay.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Interrupts each operation at every point where it suspends, either by signing in another owner
-// or by resetting the model. A first run without a change counts the suspensions; then the
-// operation runs again on a new harness for each index, and the counter's hook makes the change
-// there. The state is copied at the moment of the change and compared with what is left once the
-// operation has failed. The errors, one letter per suspension, are finally compared with the
-// string in the table.
-enum class Change { otherOwner, reset };
+// Interrupts each operation at every point where it suspends, with one of the changes below. A
+// first run without a change counts the suspensions; then the operation runs again on a new
+// harness for each index, and the counter's hook makes the change there. The state is copied at
+// the moment of the change and compared with what is left once the operation has failed, and with
+// what the owner's next load shows. The errors, one letter per suspension, are finally compared
+// with the string in the table.
+enum class Change {
+    otherOwner, ///< another owner signs in: a different database becomes active
+    sameOwner, ///< the same owner signs in again: the same database, under a new session
+    signOut, ///< the owner signs out: no database is active
+    reset, ///< the model goes back to its empty state, while the sign-in stays
+};
 
 const QString cancelled = u"cancelled"_s;
 const QString notConfigured = HalvicMailCloudError::notConfigured().displayMessage();
@@ -104,6 +109,47 @@
     QString error;
 };
 
+/// Makes `change`; the counter's hook calls this in the middle of an operation.
+void makeChange(MailCommandsHarness &h, Change change)
+{
+    switch (change) {
+    case Change::otherOwner:
+        h.store->activateOwner(u"someone:else"_s);
+        break;
+    case Change::sameOwner:
+        // The owner's name is no help here: only the session tells the two sign-ins apart.
+        h.store->activateOwner(owner);
+        break;
+    case Change::signOut:
+        h.store->activateOwner(std::nullopt);
+        break;
+    case Change::reset:
+        h.model->reset();
+        break;
+    }
+}
+
+/// Whether `change` ends the sign-in in the store. Such a change does not touch the model itself,
+/// whereas a reset empties the model and keeps the sign-in.
+bool endsSignIn(Change change)
+{
+    return change != Change::reset;
+}
+
+/// Loads the model again for the owner, who must be signed in, and compares it with the journal:
+/// an interrupted operation must not hide, repeat or alter an entry.
+void checkNextLoad(MailCommandsHarness &h, const QList<EmailMailCommandEntry> &stored)
+{
+    h.load();
+    QCOMPARE(h.model->errorText(), QString());
+    QVERIFY(h.model->busyIds().isEmpty());
+    // The order of the list is not the subject here, so the entries are looked up one by one.
+    const QList<EmailMailCommandEntry> shown = h.model->entries();
+    QCOMPARE(shown.size(), stored.size());
+    for (const EmailMailCommandEntry &entry : stored)
+        QVERIFY2(shown.contains(entry), qPrintable(entry.id));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -153,16 +199,14 @@
         if (index != at)
             return;
         changed = true;
-        // All copies are taken before the change below. Afterwards another owner's store would be
-        // active or the model's list would be empty, and there would be nothing to compare with.
+        // All copies are taken before the change below. Afterwards the session in `before` would
+        // have ended or the model's lists would be empty, and there would be nothing to compare
+        // with.
         publishedAtChange = h.model->entries();
         sendsAtChange = h.model->sendsByDraftID();
         storedAtChange = h.store->mailCommands(0, before);
         requestsAtChange = h.requests.size();
-        if (change == Change::otherOwner)
-            h.store->activateOwner(u"someone:else"_s);
-        else
-            h.model->reset();
+        makeChange(h, change);
     };
     Run result;
     const qsizetype requestsBefore = h.requests.size();
@@ -185,13 +229,17 @@
     [&] {
         QVERIFY2(s.errors.contains(result.error), qPrintable(result.error));
         QVERIFY(h.model->busyIds().isEmpty());
-        // A reset empties the published list and it has to stay empty. With another owner signed
-        // in, the list stays as it was at the change.
-        QCOMPARE(h.model->entries(), change == Change::reset ? QList<EmailMailCommandEntry>() : publishedAtChange);
-        if (change == Change::otherOwner)
+        // A change of the sign-in leaves the published entries and sends as they were at the
+        // change. A reset empties both, and they have to stay empty.
+        if (endsSignIn(change)) {
+            QCOMPARE(h.model->entries(), publishedAtChange);
             QCOMPARE(h.model->sendsByDraftID(), sendsAtChange);
+        } else {
+            QVERIFY(h.model->entries().isEmpty());
+            QVERIFY(h.model->sendsByDraftID().isEmpty());
+        }
         // What the earlier sign-in left in its database is exactly what was there at the change.
-        if (change == Change::otherOwner)
+        if (endsSignIn(change))
             h.store->activateOwner(owner);
         // With the first owner active again the session is fetched anew, since `before` belongs to
         // the earlier activation.
@@ -209,6 +257,8 @@
         QVERIFY(h.requests.size() - requestsBefore <= 6);
         QVERIFY(h.mailbox.applications(u"op-a"_s) <= 1);
         QVERIFY(cloud.deletions.size() <= 1);
+        // Last, because it changes the model that the checks above look at.
+        checkNextLoad(h, storedAtChange);
     }();
     return result;
 }
@@ -221,16 +271,21 @@
     QTest::addColumn<QString>("errors");
     // One letter per suspension, in order. "NCC" for "record" means three suspensions: a change at
     // the first ends in "not configured", at the second and third in "cancelled". The same string
-    // applies to both kinds of change.
+    // applies to every kind of change.
     const QList<std::pair<const char *, QString>> operations{
         {"record", u"NCC"_s},           {"dispatch", u"NCCCCCCC"_s},
         {"refresh", u"NNNCCCCC"_s},     {"undo", u"NNNCCCCCICCCCCCC"_s},
         {"send status", u"NNNCCCCC"_s}, {"discard", u"INCCNNNCCCCCICIICCICCCCCCCC"_s},
     };
+    const QList<std::pair<const char *, Change>> changes{
+        {"another owner signs in", Change::otherOwner},
+        {"the same owner signs in again", Change::sameOwner},
+        {"the owner signs out", Change::signOut},
+        {"the model is reset", Change::reset},
+    };
     for (const auto &[operation, errors] : operations) {
-        QTest::addRow("%s, another owner signs in", operation)
-            << QString::fromLatin1(operation) << Change::otherOwner << errors;
-        QTest::addRow("%s, the model is reset", operation) << QString::fromLatin1(operation) << Change::reset << errors;
+        for (const auto &[what, change] : changes)
+            QTest::addRow("%s, %s", operation, what) << QString::fromLatin1(operation) << change << errors;
     }
 }
 
